The window registry tests cover opening, leaving and replacing screens, but several of its navigation calls go unchecked. Nothing tests a named entry run on a sub-window or on a replacement screen, leaving to a window other than the opener, or a screen that accepts a close only from the registry. A refused close is checked for leave alone, and text names are not checked as refused when opening sub-windows or replacing screens. Please cover these cases, including unregistered entry names, so that a regression in how screens hand over to one another is caught.

The registry offers more ways to move between windows than these tests use. The header declares leaveTo, openSubNamed, replaceNamed and closing() alongside open, leave and replace, and its comments give each a definite contract. A screen that never returns control to the menu leaves the user with no visible window, so these contracts deserve the same checks as the plain calls.

The compile-time part shows the gap most plainly. The refused constant combines AddsBy, FindsBy, OpensBy, SetsUpBy and EntersBy, and EntersBy only tries openNamed. For const char * it is true today, but that says nothing about openSub, replace, openSubNamed or replaceNamed. If one of those gained an overload taking a QString, every assertion here would still hold.

I extend the same mechanism with four more concepts, one per call, and add their negations to refused. The existing assertion over string literals, const char *, QString and QLatin1String then covers the new calls without being rewritten. Each new concept also needs a positive assertion with ScreenId or EntryId. Otherwise a malformed concept would reject everything and the refusal would pass for the wrong reason, which is what the comment above the positive check already warns about.

For sub-windows, the existing entry operation of Probe is not informative enough. windowstart logs whether the opener is hidden, and for a sub-window that value is 0 whether or not the opener has been disabled. The state that matters there is isEnabled(), because openSub disables the opener and leaves it shown.

I could add a third field to the text that windowstart logs, but the expectations that compare that text exactly would then have to change. A second entry operation on Probe, inputkanri, is cleaner. It logs visibility and whether the opener is enabled, and its text differs from that of windowstart, so the log also shows which operation ran. The name matches an existing EntryId constant, so no new name is needed.

With inputkanri registered for Tinputwindow, openSubNamed from the menu should end the log with "entry visible=1 opener-enabled=0". If the entry ran before the opener was disabled, the last value would be 1; if it ran before the window was shown, the first would be 0. I check the last log line and the presence of "idle off" rather than the whole list, because the header does not spell out where the opener's hook falls relative to the show event of a sub-window.

An unregistered entry is the other half of that case. Asking for windowstart when only inputkanri is registered should throw std::logic_error. I also expect created to stay 0 and the menu to stay enabled, since a failed request that left the menu disabled would lock the user out. The header says the entry lookup throws, and openSub takes the entry as an argument, so the lookup probably happens before any window is made.

leaveTo only has a distinct meaning when the target is not the opener, so its test needs a chain of three windows. The menu opens Tgsyoriw, which opens Tinputwindow, and the last one is left straight to the menu. Plain leave would show Tgsyoriw and leave the log empty, because that window has no hooks. leaveTo should show the menu, keep Tgsyoriw hidden and log exactly "wakeup".

I also check that Tgsyoriw is still registered afterwards. The header describes leaveTo as ending the visit of one window, and nothing in it says that the windows in between are closed too. Pinning this down makes it a deliberate decision if someone later wants the whole chain unwound.

closing() exists for screens that have no close box and accept only the registry's own closes. The direct way to test it is a widget that does what the header comment describes: its closeEvent accepts the event exactly when closing() is true. Reading closing() from outside, before and after leave, would only ever show false and could not prove that it is true at the moment it matters.

For that widget, a call to close() should leave it visible, the menu hidden and the log empty. The following leave() should succeed, show the menu and log "wakeup". Checking closing() again after leave matters as well, because a counter that was not restored would make the next window accept any close. I keep the class local to its test, as Stubborn is, since no other test needs it.

replaceNamed gets three steps in one test. An unregistered entry must throw and leave the current screen open, because otherwise the user would lose it without getting a new one. A registered entry should give a log of "show" followed by "entry visible=1 opener-hidden=1", with no hook text because the menu never regains control. An empty entry should give "show" alone. The menu must be the opener after both replacements, and the Kept viewer is only hidden when it is replaced in turn.

The refusing screen test currently stops after leave returns false and the screen is still registered. The same refusal should stop leaveTo and replace, so I continue that test with the same window instead of building another one. leaveTo should return false and replace should return nullptr. created should be 0, since Stubborn comes from a factory that does not count, and "wakeup" must not appear in the log.

All of this stays inside the tests and relies on calls the registry already declares. Where the header leaves an order open, I avoid asserting it. Where it states an outcome, such as which window is shown, which hook runs or what is returned on refusal, the checks are exact. The existing expectations keep their values, since windowstart and its log text are unchanged.

@@ -53,11 +53,33 @@
 {
     w.openNamed(screen::Tinputwindow, nullptr, e);
 };
+template <typename Name>
+concept OpensSubBy = requires(WindowRegistry &w, Name n)
+{
+    w.openSub(n, nullptr);
+};
+template <typename Name>
+concept ReplacesBy = requires(WindowRegistry &w, Name n)
+{
+    w.replace(nullptr, n);
+};
+template <typename Entry>
+concept EntersSubBy = requires(WindowRegistry &w, Entry e)
+{
+    w.openSubNamed(screen::Tinputwindow, nullptr, e);
+};
+template <typename Entry>
+concept EntersReplacementBy = requires(WindowRegistry &w, Entry e)
+{
+    w.replaceNamed(nullptr, screen::Tinputwindow, e);
+};
 template <typename Text>
-constexpr bool refused = !AddsBy<Text> && !FindsBy<Text> && !OpensBy<Text> && !SetsUpBy<Text> && !EntersBy<Text>;
+constexpr bool refused = !AddsBy<Text> && !FindsBy<Text> && !OpensBy<Text> && !SetsUpBy<Text> && !EntersBy<Text> &&
+                         !OpensSubBy<Text> && !ReplacesBy<Text> && !EntersSubBy<Text> && !EntersReplacementBy<Text>;
 // These positive checks keep the refusals below from passing merely because a concept is malformed
 // and rejects everything.
 static_assert(AddsBy<ScreenId> && FindsBy<ScreenId> && OpensBy<ScreenId> && SetsUpBy<ScreenId> && EntersBy<EntryId>);
+static_assert(OpensSubBy<ScreenId> && ReplacesBy<ScreenId> && EntersSubBy<EntryId> && EntersReplacementBy<EntryId>);
 static_assert(refused<decltype("")> && refused<const char *> && refused<QString> && refused<QLatin1String>);
 static_assert(!std::is_constructible_v<ScreenId, const char *> && !std::is_constructible_v<EntryId, const char *>);
 
@@ -74,6 +96,14 @@
         m_log << QStringLiteral("entry visible=%1 opener-hidden=%2")
                      .arg(isVisible())
                      .arg(m_opener && m_opener->isHidden());
+    }
+    // A second entry with a log text of its own. It records whether the opener is enabled, the
+    // state that opening a sub-window changes.
+    void inputkanri()
+    {
+        m_log << QStringLiteral("entry visible=%1 opener-enabled=%2")
+                     .arg(isVisible())
+                     .arg(m_opener && m_opener->isEnabled());
     }
 
 protected:
@@ -176,6 +206,24 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(RegistryTest, LeaveToShowsTheTargetInsteadOfTheOpener)
+{
+    windows.add(screen::Tgsyoriw, [] { return new QWidget; });
+    QWidget *middle = windows.open(screen::Tgsyoriw, &menu);
+    QWidget *last = windows.open(screen::Tinputwindow, middle);
+    ASSERT_EQ(windows.openerOf(last), middle);
+    ASSERT_TRUE(menu.isHidden());
+    log.clear();
+    // The last screen goes straight back to the menu, past the screen that opened it.
+    EXPECT_TRUE(windows.leaveTo(last, &menu));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(middle->isHidden());
+    EXPECT_EQ(log, QStringList{QStringLiteral("wakeup")});
+    // Only the window that was left is gone; the one in between is still registered.
+    EXPECT_EQ(windows.find(screen::Tinputwindow), nullptr);
+    EXPECT_EQ(windows.find(screen::Tgsyoriw), middle);
+}
+
 TEST_F(RegistryTest, KeptWindowIsOnlyHiddenAndCreatedOnce)
 {
     QPointer<QWidget> viewer = windows.open(screen::Tlogcheckw, &menu);
@@ -191,6 +239,37 @@
     EXPECT_TRUE(menu.isHidden());
 }
 
+TEST_F(RegistryTest, ScreenCanAcceptOnlyTheClosesOfTheRegistry)
+{
+    // A screen without a close box: it asks the registry whether the close is its own.
+    class NoCloseBox : public QWidget
+    {
+    public:
+        explicit NoCloseBox(const WindowRegistry &registry) : m_registry(registry) {}
+
+    protected:
+        void closeEvent(QCloseEvent *e) override { e->setAccepted(m_registry.closing()); }
+
+    private:
+        const WindowRegistry &m_registry;
+    };
+    windows.add(screen::Tgsyoriw, [this] { return new NoCloseBox(windows); });
+    QWidget *w = windows.open(screen::Tgsyoriw, &menu);
+    log.clear();
+    EXPECT_FALSE(windows.closing());
+    // A close from elsewhere is ignored, so the visit goes on.
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(menu.isHidden());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(windows.find(screen::Tgsyoriw), w);
+    // The registry's own close is accepted, and closing() is false again afterwards.
+    EXPECT_TRUE(windows.leave(w));
+    EXPECT_FALSE(windows.closing());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(log, QStringList{QStringLiteral("wakeup")});
+}
+
 TEST_F(RegistryTest, SubWindowDisablesOpenerUntilItCloses)
 {
     windows.add(
@@ -206,6 +285,25 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("wakeup")});
 }
 
+TEST_F(RegistryTest, SubWindowRunsItsNamedEntryWithTheOpenerDisabled)
+{
+    windows.addEntry<Probe>(screen::Tinputwindow, entry::inputkanri, &Probe::inputkanri);
+    // An unregistered entry makes no window and leaves the opener usable.
+    EXPECT_THROW(windows.openSubNamed(screen::Tinputwindow, &menu, entry::windowstart), std::logic_error);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(menu.isEnabled());
+
+    QWidget *sub = windows.openSubNamed(screen::Tinputwindow, &menu, entry::inputkanri);
+    EXPECT_TRUE(log.contains(QStringLiteral("idle off")));
+    EXPECT_EQ(log.last(), QStringLiteral("entry visible=1 opener-enabled=0"));
+    EXPECT_TRUE(menu.isVisible());
+    log.clear();
+    EXPECT_TRUE(windows.leave(sub));
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(log, QStringList{QStringLiteral("wakeup")});
+    EXPECT_EQ(windows.find(screen::Tinputwindow), nullptr);
+}
+
 TEST_F(RegistryTest, ReplaceHandsTheOpenerOnWithoutShowingIt)
 {
     windows.add(screen::Theijyow, [] { return new QWidget; });
@@ -221,6 +319,31 @@
     windows.leave(editor);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(log, QStringList{QStringLiteral("wakeup")});
+}
+
+TEST_F(RegistryTest, ReplaceRunsTheNamedEntryOfTheNewScreen)
+{
+    windows.addEntry<Probe>(screen::Tlogcheckw, entry::windowstart, &Probe::windowstart);
+    QWidget *first = windows.open(screen::Tinputwindow, &menu);
+    log.clear();
+    // An unregistered entry throws before the current screen is closed.
+    EXPECT_THROW(windows.replaceNamed(first, screen::Tlogcheckw, entry::inputkanri), std::logic_error);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(windows.find(screen::Tinputwindow), first);
+    EXPECT_TRUE(log.isEmpty());
+
+    QWidget *viewer = windows.replaceNamed(first, screen::Tlogcheckw, entry::windowstart);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("show"), QStringLiteral("entry visible=1 opener-hidden=1")}));
+    EXPECT_EQ(windows.openerOf(viewer), &menu);
+    EXPECT_EQ(windows.find(screen::Tinputwindow), nullptr);
+
+    // An empty entry only shows the new screen; the kept viewer is hidden, and the opener is
+    // handed on once more.
+    log.clear();
+    QWidget *second = windows.replaceNamed(viewer, screen::Tinputwindow, {});
+    EXPECT_EQ(log, QStringList{QStringLiteral("show")});
+    EXPECT_TRUE(viewer->isHidden());
+    EXPECT_EQ(windows.openerOf(second), &menu);
 }
 
 TEST_F(RegistryTest, ScreenRefusingToCloseStaysOpen)
@@ -238,4 +361,11 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(menu.isHidden());
     EXPECT_EQ(windows.find(screen::Tgsyoriw), w);
-}
+    // The same refusal stops leaveTo and replace: no target is shown and no new screen is made.
+    EXPECT_FALSE(windows.leaveTo(w, &menu));
+    EXPECT_EQ(windows.replace(w, screen::Tinputwindow), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(menu.isHidden());
+    EXPECT_FALSE(log.contains(QStringLiteral("wakeup")));
+}
